Every copy of the program looks for the TDR instrument as it starts, and one program drives it at a time. A copy opened first for documents and reports can therefore take the instrument from the copy meant to test.

Let the word Desk on the command line, in any letter case, start a copy for desk work. It should start without looking for the instrument or showing the splash window. Test commands stay offered there, but starting a test first asks whether to look for the instrument, until it has run in that copy. Starts without the word should behave as today.

StartInstrument puts up the splash window whenever it is given a parent window, as InitInstance does, and then goes on to look for the instrument. No way of starting the program that leaves it running avoids that. The in-use text in InstrumentFailureText says that one instrument is driven by one program at a time, so whichever copy starts first gets it. If the first copy was opened only to read documents or print reports, the copy meant for testing has to do without until the first one is closed.

The command line is the natural place to state the intent, because the choice has to be known before anything looks for the instrument. CPeltaCommandLineInfo already treats the bare word Characterize as a mode and not as a document, so Desk follows the same form. A menu command could not serve here, since the instrument is already looked for by the time an operator reaches a menu.

Take the command line Desk report.tds. Under the present lines, Desk is not a flag and is not equal to Characterize, so it goes to CCommandLineInfo::ParseParam, where it is probably taken as the name of the document to open. Under the new lines, Desk sets m_bDeskWork and calls ParseLast, exactly as Characterize does, and report.tds passes on to the base class as the document. With report.tds alone, m_bDeskWork stays FALSE and the start is what it is today.

I compare the word without regard to case, because a shortcut typed with a small d would otherwise be read as a document name and the start would probably fail. One argument needs care: after a print-to switch, the bare words that follow the document are printer names, and a printer may well be called Desk. So the word counts only while m_nShellCommand is not FilePrintTo. A document that is really called Desk, with no extension, can still be opened by giving its path.

The mode has to live somewhere that the instrument functions can reach. It concerns only the functions of this source file, so I keep it in a small file-local class, CDeskWork, with one static object, and the application class keeps its present shape. The object holds three facts: whether the copy is still in desk work, whether the instrument has ever been looked for, and whether the question is open. All three start false, and only InitInstance calls Begin. Code that calls the instrument functions without that start-up therefore gets the present behaviour.

Begin runs right after ParseCommandLine and before ProcessShellCommand. ProcessShellCommand can open a document, and its window may ask for the state of the test commands, so the mode should be settled by then. StartInstrument then returns at once for a desk copy, before the splash window is created. That window exists to cover a start-up lasting seconds, and here there is nothing to cover. No message is shown either, since the operator chose this start.

Next comes the question of what a desk copy does with tests. Refusing them outright would be simpler, but an operator who changes their mind would have to close the program and start it again. I prefer to keep the commands offered and to ask at the moment a test is started. MayStartTests currently answers TRUE only when m_bTdrReady is set or the last failure is TDR_START_IN_USE. A desk copy that has looked for nothing probably meets neither condition, so MayStartTests also has to accept an active desk copy. The view enables Perform Test and its related commands from this function together with the permission mask, so permissions still decide as before.

EnsureInstrument is the gate before a test, and the question belongs there, after the check that the instrument already runs and before ConnectInstrument. If the operator answers No, it returns FALSE without touching the instrument and without setting m_bNotResponding, because nothing failed to respond. If the operator answers Yes, it continues along the existing path. No is the default button, because an accidental Enter should not take the instrument from a testing copy. The question also says whether another copy has the instrument at that moment, so that Yes is an informed answer.

The question is a modal box with its own message loop, and two things can happen while it is open. Another request to start a test, for instance from the foot switch, could open a second question on top of the first, so AskToLook answers FALSE while one is already open. A logout or another login could also change the permissions. I remember the mask in force before the question and pass it to StillPermitted afterwards. That function returns TRUE only when every bit of the mask it is given is still in force, and otherwise tells the operator that nothing was changed. This is slightly stricter than checking the permission of the one command, but EnsureInstrument does not know which command called it.

ConnectInstrument is the single place where the outcome is known, so it reports to the desk object there. When the state is TDR_CONNECTED, desk work ends and the copy behaves like any testing copy, with no more questions. When the state is anything else, desk work stays active. If the operator says Yes with the cable unplugged, MayStartTests still answers TRUE, and the operator can plug it in and start the test again. Ending desk work at the first attempt would be worse, because the commands could then go grey after a single failed look.

This makes one sentence in the failure message inaccurate for a desk copy. EnsureInstrument now ends both of its texts with "The next test you start tries again." In a desk copy the next test asks first, so the closing sentence there says that it asks again whether to look. In every other copy the closing sentence, the rest of both texts and both captions stay the same. The choice between a box owned by pOwner and AfxMessageBox moves into a small helper, InstrumentMessage, because the question needs the same choice and also the answer.

InstrumentFailureText also needs a case of its own. For a device object that has not looked, the switch would probably say that no instrument was found and advise checking the plug, which is wrong for a copy that never tried. While HasNotLooked is true, the function says instead that this copy looks for the instrument only when a test is started in it. After the first attempt the switch gives the real cause again, so the message that follows a failed Yes names the actual failure.

On success, EnsureInstrument asks the main frame to take the end-of-probe offsets from the file. A desk copy needs this just as much as a takeover does, because a testing copy may have saved new offsets since the desk copy started. The code already fits and only its comment needs to mention the case. The comment above the constructor, which says that the instrument is looked for when the program starts, needs the desk exception as well.

A test should start the program with Desk and a document, and check that the driver sees no request, that no splash window appears and that the document opens. It should then start a test and answer No, expecting FALSE from EnsureInstrument, a driver still untouched and m_bNotResponding still 0. Answering Yes with an instrument present should give TRUE, and a later call should ask nothing. Answering Yes with none present should leave MayStartTests TRUE and show the closing sentence about asking again. A print-to command line with a printer named Desk, and a start without the word, should both behave as they do now.

@@ -12,19 +12,57 @@
 #include "instrument/tdrdeviceimpl.h"
 #include "instrument/instrumentclaim.h"
 
-// The command line: "Characterize" switches on characterize mode (read by the main frame
-// from the process's command line); it is not a document to open.
+// The command line: two words on it are not documents to open. "Characterize" switches on
+// characterize mode (read by the main frame from the process's command line); "Desk", in any
+// letter case, starts a copy for desk work (CDeskWork).
 class CPeltaCommandLineInfo : public CCommandLineInfo {
 public:
+    BOOL m_bDeskWork = FALSE;
+
     void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override
     {
         if (!bFlag && CString(pszParam) == L"Characterize") {
             ParseLast(bLast);
             return;
         }
+        // After the print-to switch the plain words name a printer, which may be called so.
+        if (!bFlag && m_nShellCommand != FilePrintTo && ::lstrcmpiW(pszParam, L"Desk") == 0) {
+            m_bDeskWork = TRUE;
+            ParseLast(bLast);
+            return;
+        }
         CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
     }
 };
+
+// A copy started for desk work: documents, reports and exports. One instrument is driven by
+// one program at a time, so such a copy leaves it to the copy that tests: it does not look
+// for the instrument as it starts, only when a test is started in it and the operator agrees.
+class CDeskWork {
+public:
+    void Begin() { m_bActive = true; }
+    // The instrument was looked for. Once it has run here, this copy tests like any other
+    // and asks nothing more; until then it stays a copy for desk work.
+    void Looked(bool bRunning)
+    {
+        m_bLooked = true;
+        if (bRunning)
+            m_bActive = false;
+    }
+    bool IsActive() const { return m_bActive; }
+    bool HasNotLooked() const { return m_bActive && !m_bLooked; }
+    // Asks the operator who starts a test whether this copy should look for the instrument
+    // now. FALSE when not, when the question is open already, or when a permission went
+    // while it was open (the operator is told).
+    BOOL AskToLook(CWnd* pOwner);
+
+private:
+    bool m_bActive = false;    // started for desk work, and no instrument has run here yet
+    bool m_bLooked = false;    // the instrument was looked for at least once
+    bool m_bAsking = false;    // the question of AskToLook is open
+};
+
+static CDeskWork g_deskWork;
 
 BEGIN_MESSAGE_MAP(CPeltaApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -34,8 +72,9 @@
 
 CPeltaApp theApp;
 
-// The instrument is looked for when the program starts (StartInstrument), not when this
-// global object is made: nothing of the program runs yet then, not even a test's driver.
+// The instrument is looked for when the program starts (StartInstrument), or in a copy for
+// desk work when a test is started (EnsureInstrument), not when this global object is made:
+// nothing of the program runs yet then, not even a test's driver.
 CPeltaApp::CPeltaApp()
     : CWinApp(L"PeltaScript"), m_device(CTdrDevice::Unprobed()), m_strOutputFile(L"c:\\tdr.csv")
 {
@@ -79,6 +118,9 @@
 
     CPeltaCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // Settled before a document opens: its window may ask whether tests are offered.
+    if (cmdInfo.m_bDeskWork)
+        g_deskWork.Begin();
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
@@ -171,6 +213,11 @@
 
 void CPeltaApp::StartInstrument(CWnd* pSplashParent)
 {
+    // A copy for desk work leaves the instrument to the copy that tests. There is no start-up
+    // for a splash window to cover, and nothing to tell: the operator chose this start.
+    if (g_deskWork.IsActive())
+        return;
+
     // The splash window covers the instrument start-up (firmware and FPGA loading may take
     // seconds). It deletes itself when its window goes; a handle kept here tells whether it
     // is still there to be hidden.
@@ -219,6 +266,7 @@
     // The instrument present now, reached through the driver in force.
     m_device = CTdrDevice();
     const int state = m_device.Initialize();
+    g_deskWork.Looked(state == TDR_CONNECTED);
     m_bTdrReady = state == TDR_CONNECTED ? 1 : 0;
     m_bReadyOutput = m_bTdrReady;
     m_device.SetOuputFile(m_strOutputFile);
@@ -231,39 +279,78 @@
     return state;
 }
 
+// A message about the instrument, owned by pOwner when there is one; returns the answer.
+// Without an owner the box has the application's caption.
+static int InstrumentMessage(CWnd* pOwner, LPCWSTR pszText, LPCWSTR pszCaption, UINT nType)
+{
+    if (pOwner != nullptr)
+        return pOwner->MessageBox(pszText, pszCaption, nType);
+    return AfxMessageBox(pszText, nType);
+}
+
+BOOL CDeskWork::AskToLook(CWnd* pOwner)
+{
+    // Another start of a test (the foot switch) can arrive through the question's own
+    // message loop: one question at a time.
+    if (m_bAsking)
+        return FALSE;
+    const int permissions = theApp.UserPermissions;
+    const LPCWSTR consequence =
+        theApp.InstrumentHeldElsewhere()
+            ? L"Another copy of the program on this computer has the instrument now: this copy can use it only "
+              L"once that copy is closed."
+            : L"If it is found, this copy keeps it until it is closed, and no other copy of the program on this "
+              L"computer can test meanwhile.";
+    CString text;
+    text.Format(L"This copy was started for desk work and leaves the TDR instrument alone.\n\n%s\n\n"
+                L"Look for the instrument now?",
+                consequence);
+    m_bAsking = true;
+    const int answer = InstrumentMessage(pOwner, text, L"Desk work", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    m_bAsking = false;
+    if (answer != IDYES)
+        return FALSE;
+    // Which command asked is not known here: everything permitted before the question must
+    // still be permitted after it.
+    return theApp.StillPermitted(permissions, pOwner);
+}
+
 BOOL CPeltaApp::EnsureInstrument(CWnd* pOwner)
 {
     if (m_bTdrReady && m_device.GetConnectionState() == TDR_CONNECTED)
         return TRUE;
+    if (g_deskWork.IsActive() && !g_deskWork.AskToLook(pOwner))
+        return FALSE;
     CWaitCursor wait;
     if (ConnectInstrument() == TDR_CONNECTED) {
-        // Taken over from another copy of the program, which may have found the end of the
-        // probe anew and saved it: its offsets, not those read when this copy started.
+        // Taken over from another copy of the program, or first looked for by a copy for desk
+        // work: another copy may have found the end of the probe anew and saved it since, so
+        // its offsets, not those read when this copy started.
         if (CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, m_pMainWnd))
             pFrame->TakeEndOfProbeOffsetsFromFile();
         return TRUE;
     }
     // An instrument that another copy drives answers it, not this one: that is said alone.
     const bool inUse = m_device.GetStartFailure() == TDR_START_IN_USE;
+    // A copy for desk work goes on asking until the instrument has run in it.
+    const LPCWSTR next = g_deskWork.IsActive() ? L"The next test you start asks again whether to look for it."
+                                               : L"The next test you start tries again.";
     CString text;
     if (inUse) {
-        text.Format(L"%s\n\nThe next test you start tries again.", (LPCWSTR)InstrumentFailureText());
+        text.Format(L"%s\n\n%s", (LPCWSTR)InstrumentFailureText(), next);
     } else {
         m_bNotResponding = 1;
-        text.Format(L"The TDR hardware is not responding.\n\n%s\n\nThe next test you start tries again.",
-                    (LPCWSTR)InstrumentFailureText());
-    }
-    const LPCWSTR caption = inUse ? L"TDR in use" : L"TDR not ready";
-    if (pOwner != nullptr)
-        pOwner->MessageBox(text, caption, MB_OK);
-    else
-        AfxMessageBox(text, MB_OK);
+        text.Format(L"The TDR hardware is not responding.\n\n%s\n\n%s", (LPCWSTR)InstrumentFailureText(), next);
+    }
+    InstrumentMessage(pOwner, text, inUse ? L"TDR in use" : L"TDR not ready", MB_OK);
     return FALSE;
 }
 
 BOOL CPeltaApp::MayStartTests()
 {
-    return m_bTdrReady || m_device.GetStartFailure() == TDR_START_IN_USE;
+    // A copy for desk work offers the tests too: starting one is how the operator has it look
+    // for the instrument (EnsureInstrument asks first).
+    return m_bTdrReady || g_deskWork.IsActive() || m_device.GetStartFailure() == TDR_START_IN_USE;
 }
 
 BOOL CPeltaApp::InstrumentHeldElsewhere()
@@ -275,6 +362,10 @@
 
 CString CPeltaApp::InstrumentFailureText()
 {
+    // Nothing failed in a copy that has not looked yet.
+    if (g_deskWork.HasNotLooked())
+        return L"This copy was started for desk work: it looks for the TDR instrument only when a test is "
+               L"started in it.";
     switch (m_device.GetStartFailure()) {
     case TDR_START_OK:
         return L"The TDR instrument is running.";
